The binary64 inverse error function tests exercise less than they seem to. Most of the mixed inputs meant to lie near the upper end of a domain round to the pole itself, so the lane independence and odd symmetry tests largely compare infinities. The rule that the last offending lane sets the status is tested for ErfcInv alone. The MPFR oracle is checked at 200 bits although expected values are computed at 128, and its CdfNormInv is checked at one point. Please make these tests cover all three functions properly, including values just outside the ErfInv and CdfNormInv domains.

The weakest spot is `mixed_inputs`. It draws one `d` per lane with `rng.log_uniform(0x1p-1074, 0.5, false)` and uses `1.0 - d` or `2.0 - d` for lanes near the upper end. That range spans roughly 1070 binades, and only about 53 of them leave `1.0 - d` distinct from 1. So about nineteen out of twenty of those lanes are exactly the pole.

For ErfInv this hits two lanes out of every three. If `d` is 2^-60, the present code computes `1.0 - 0x1p-60`, which rounds to 1.0, and the export returns an infinity. `IsOddBitForBit` then compares +Inf with the negation of -Inf, which says nothing about the computed rows. The comment above the function promises rows near the ends, but few lanes reach them.

The cause is that one draw serves two needs. The scaled path and the tail need arguments down to the denormals, while the distance to the upper end must stay large enough to survive the subtraction. I therefore want separate draws: `deep` from 2^-1073 to 2^-54, `small` from 2^-52 to 0.5, and `middle` from 0.25 to 0.75. The lanes take them in turn with `i % 4`, so each kind is present in both a vector of 23 and one of 40.

The lower limits matter. Just below 2 the doubles are 2^-52 apart, so with `small` equal to 2^-52 the expression `2.0 - small` gives the largest double below 2 and not 2 itself. For CdfNormInv I halve the ErfcInv argument, which turns that same value into 1 - 2^-53, still below 1. Starting `deep` at 2^-1073 keeps its half at 2^-1074 or more; a start at 2^-1074 could halve to zero, which is the other pole of CdfNormInv.

With poles gone from the mixed inputs, the lane test can state something it could not state before: the whole call returns status 0. The NaN in the middle of the vector does not spoil this, because the special value table already expects status 0 for a NaN lane. If a later change to the generator lets a pole slip in again, that assertion exposes it.

I must not lose the coverage the accidental poles gave. The in-place part keeps its 5.0 in lane 4 and gains the function's own pole in lane 21, so the reference call must return 18. I also compare every other lane of that call with the clean call, which shows that offending lanes leave their neighbours alone. In the symmetry test I append 1.0 explicitly, so +Inf against -Inf is still compared once, on purpose.

`LastOffendingLaneWins` uses `kErfcInv` only, with 2.0 and -1.0 in lanes 1 and 9. That leaves ErfInv and CdfNormInv without any check of the rule, and it never puts two offenders close together. The order within one vector is the case most likely to go wrong, since there the status has to come from the highest offending lane rather than from the last block processed.

A small table, indexed like the `func` argument, holds a pole, the infinity it gives and a value outside the domain. These are 1.0 and 2.0 for ErfInv, 2.0 and -1.0 for ErfcInv, and 0.0 and 1.5 for CdfNormInv. The test then runs six placements: lanes 1 and 3, lanes 8 and 10, and lanes 1 and 9, each in both orders. For CdfNormInv with 0.0 in lane 3 and 1.5 in lane 1 the status must be 18, and with the two exchanged it must be 19. The public header describes a pole as raising divide-by-zero and a domain error as raising invalid, so both flags must be set in either order.

The special value table has small gaps of the same kind. ErfInv has a row just above 1 but none just below -1. CdfNormInv has 1.5 and -1 but no neighbour of an endpoint. I add -1 minus one step for ErfInv, and 1 plus one step and the negative denormal for CdfNormInv. All three lie outside the domain, so they expect the default NaN and status 19, as the neighbouring rows do.

The oracle is the other half of the problem. `exact` solves at 128 bits, but `OracleMeetsItsIdentities` works at 200 only. These are different routes through the solver: as I know it, a request above 160 bits first converges at 80 bits and then refines, while 128 bits iterates directly. The values that `PathEdges` trusts thus come from a route with no check of its own. I give the 128 a name, `kExactPrecision`, and run the identities at it, at 200 and at `luxtk::kOraclePrecision`.

CdfNormInv needs its own round trip, since it is now compared only with 1.959963984540054 at 0.975. Applying erfc(-z/sqrt(2))/2 to the result must give the argument back. To avoid repeating the choice of function, I move the three-way dispatch out of `exact` into `invert` and add `direct` for the opposite direction. The points also include negative arguments for ErfInv and arguments of 1 and above for ErfcInv, which the present loop omits.

The tolerance has to follow the precision. In the deep tail the relative error of z grows by about 2z^2 in erfc(z); at 2^-1074, where z is near 27.2, that factor is about 2^11. Requiring agreement to `prec - 24` bits leaves room for it, and at 200 bits this is 176 bits, stricter than the present 2^-150.

A round trip alone is not sharp everywhere. For ErfcInv at 1 - 2^-53, z is about 2^-53, so a relative error of 2^-100 in z moves erfc(z) by only about 2^-153, and the present check accepts it. The new round trip at 200 bits rejects it. I also solve each point again with 64 more bits and require z itself to agree to `prec - 8` bits, which looks directly at the quantity `exact` returns. At 1 for ErfcInv and 1/2 for CdfNormInv the result is zero, so the helper that measures agreement must treat equal values as perfect agreement before it divides.

The two comparisons with known decimal values stay as they are, in a test of their own, because a round trip cannot notice an error shared by both directions. I considered drawing many more mixed lanes instead of reshaping them, but that only buys more infinities at the same ratio. I leave the tolerances of `PathEdges` alone, since what needs support there is the expected value and not the bound.

@@ -37,6 +37,7 @@
     {0, 0x3FF0000000000000, 0x7FF0000000000000, 18},  // 1: +Inf
     {0, 0xBFF0000000000000, 0xFFF0000000000000, 18},  // -1: -Inf
     {0, 0x3FF0000000000001, kNaN, 19},                // just above 1
+    {0, 0xBFF0000000000001, kNaN, 19},                // just below -1
     {0, 0x7FF0000000000000, kNaN, 19},                // +Inf
     {0, 0xFFF0000000000000, kNaN, 19},                // -Inf
     {0, 0x7FF8000000000123, kAnyNaN, 0},              // quiet NaN
@@ -56,7 +57,9 @@
     {2, 0x0000000000000000, 0xFFF0000000000000, 18},  // +0: -Inf
     {2, 0x8000000000000000, 0xFFF0000000000000, 18},  // -0: -Inf
     {2, 0x3FF0000000000000, 0x7FF0000000000000, 18},  // 1: +Inf
+    {2, 0x3FF0000000000001, kNaN, 19},                // just above 1
     {2, 0x3FF8000000000000, kNaN, 19},                // 1.5
+    {2, 0x8000000000000001, kNaN, 19},                // negative denormal
     {2, 0xBFF0000000000000, kNaN, 19},                // -1
     {2, 0x7FF0000000000000, kNaN, 19},
     {2, 0xFFF0000000000000, kNaN, 19},
@@ -67,6 +70,18 @@
   return func == 0 ? kErfInv[tier] : func == 1 ? kErfcInv[tier] : kCdfNormInv[tier];
 }
 double ordinary(int func) { return func == 0 ? 0.3 : func == 1 ? 0.7 : 0.2; }
+
+// Of each function: a pole, its infinity, and a value outside the domain.
+struct Offenders {
+  double pole;
+  uint64_t pole_out;
+  double outside;
+};
+const Offenders kOffenders[] = {
+    {1.0, 0x7FF0000000000000, 2.0},   // ErfInv
+    {2.0, 0xFFF0000000000000, -1.0},  // ErfcInv
+    {0.0, 0xFFF0000000000000, 1.5},   // CdfNormInv
+};
 
 TEST(ErfInv64, SpecialValuesAndStatusesInBlocksAndTails) {
   for (const Special& s : kSpecials)
@@ -95,35 +110,51 @@
 }
 
 TEST(ErfInv64, LastOffendingLaneWins) {
-  for (int tier = 0; tier < 3; ++tier) {
-    std::vector<double> x(11, 0.7);
-    x[1] = 2.0;   // 18
-    x[9] = -1.0;  // 19, tail lane
-    EXPECT_EQ(luxtest::call_unary(kErfcInv[tier], x).status, 19);
-    std::swap(x[1], x[9]);
-    const auto r = luxtest::call_unary(kErfcInv[tier], x);
-    EXPECT_EQ(r.status, 18);
-    EXPECT_EQ(bits(r.out[9]), 0xFFF0000000000000u);
-    EXPECT_EQ(bits(r.out[3]), bits(luxtest::call_unary(kErfcInv[tier], std::vector<double>{0.7}).out[0]));
-  }
-}
-
-// Inputs over every path: rows near the ends, the scaled path and the tail.
+  // Lanes of the pole and of the outside value: in one block, in the tail,
+  // and one in each, in both orders.
+  const int places[][2] = {{1, 3}, {3, 1}, {8, 10}, {10, 8}, {1, 9}, {9, 1}};
+  for (int func = 0; func < 3; ++func)
+    for (int tier = 0; tier < 3; ++tier)
+      for (const auto& [pole, outside] : places) {
+        const char* name = name_of(func, tier);
+        std::vector<double> x(11, ordinary(func));
+        x[pole] = kOffenders[func].pole;
+        x[outside] = kOffenders[func].outside;
+        const auto r = luxtest::call_unary(name, x);
+        SCOPED_TRACE(testing::Message() << name << " pole " << pole << " outside " << outside);
+        EXPECT_EQ(r.status, pole > outside ? 18 : 19);
+        EXPECT_TRUE(r.flags & luxtk::kDivByZero);
+        EXPECT_TRUE(r.flags & luxtk::kInvalid);
+        EXPECT_EQ(bits(r.out[pole]), kOffenders[func].pole_out);
+        EXPECT_EQ(bits(r.out[outside]), kNaN);
+        const uint64_t want = bits(luxtest::call_unary(name, std::vector<double>{x[0]}).out[0]);
+        for (int i = 0; i < 11; ++i) {
+          if (i != pole && i != outside) {
+            EXPECT_EQ(bits(r.out[i]), want) << "lane " << i;
+          }
+        }
+      }
+}
+
+// Inputs over every path, none of them a pole.  By turns a lane takes the
+// scaled path or the tail (`deep`), the rows near the lower end, the rows
+// near the upper end, and the middle.  `small` is wide enough that 1 - small
+// and 2 - small do not round to the end itself.
 std::vector<double> mixed_inputs(int func, int n) {
   luxtk::Rng rng(17 + func);
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) {
-    const double d = rng.log_uniform(0x1p-1074, 0.5, false);
-    switch (func) {
-      case 0:
-        x[i] = (i & 1 ? -1.0 : 1.0) * (i % 3 == 0 ? d : 1.0 - d);
-        break;
-      case 1:
-        x[i] = i % 3 == 0 ? 2.0 - d : d;
-        break;
-      default:
-        x[i] = i % 3 == 0 ? 1.0 - d : d / 2;
-        break;
+    const double deep = rng.log_uniform(0x1p-1073, 0x1p-54, false);
+    const double small = rng.log_uniform(0x1p-52, 0.5, false);
+    const double middle = rng.uniform(0.25, 0.75);
+    const int turn = i % 4;
+    if (func == 0) {
+      x[i] = turn == 0 ? deep : turn == 1 ? small : turn == 2 ? 1.0 - small : middle;
+      if (i & 4) x[i] = -x[i];
+    } else {
+      // CdfNormInv takes q/2 where ErfcInv takes q.
+      const double q = turn == 0 ? deep : turn == 1 ? small : turn == 2 ? 2.0 - small : 2.0 * middle;
+      x[i] = func == 1 ? q : q / 2;
     }
   }
   x[n / 2] = std::nan("");
@@ -136,13 +167,21 @@
       const char* name = name_of(func, tier);
       const std::vector<double> x = mixed_inputs(func, 23);
       const auto all = luxtest::call_unary(name, x);
+      EXPECT_EQ(all.status, 0) << name;  // no lane is a pole
       for (size_t i = 0; i < x.size(); ++i)
         EXPECT_EQ(bits(luxtest::call_unary(name, std::vector<double>{x[i]}).out[0]), bits(all.out[i]))
             << name << " lane " << i;
       // In place: the inputs of a block are kept before its stores.
       std::vector<double> y = x;
       y[4] = 5.0;
+      y[21] = kOffenders[func].pole;
       const auto ref = luxtest::call_unary(name, y);
+      EXPECT_EQ(ref.status, 18) << name;
+      for (size_t i = 0; i < y.size(); ++i) {
+        if (i != 4 && i != 21) {
+          EXPECT_EQ(bits(ref.out[i]), bits(all.out[i])) << name << " beside offenders " << i;
+        }
+      }
       auto* fn = reinterpret_cast<luxStatus (*)(const double*, double*, int)>(luxtk::export_address(name));
       ASSERT_NE(fn, nullptr);
       EXPECT_EQ(fn(y.data(), y.data(), int(y.size())), ref.status);
@@ -152,7 +191,8 @@
 }
 
 TEST(ErfInv64, IsOddBitForBit) {
-  const std::vector<double> x = mixed_inputs(0, 40);
+  std::vector<double> x = mixed_inputs(0, 40);
+  x.push_back(1.0);  // the poles: +Inf against -Inf
   std::vector<double> neg(x.size());
   for (size_t i = 0; i < x.size(); ++i) neg[i] = -x[i];
   for (const char* name : kErfInv) {
@@ -165,14 +205,21 @@
   }
 }
 
+// z = the oracle's value of the inverse function `func` at a, at z's precision.
+void invert(int func, mpfr_ptr z, mpfr_srcptr a) {
+  if (func == 0) luxmp::erfinv(z, a);
+  if (func == 1) luxmp::erfcinv(z, a);
+  if (func == 2) luxmp::cdfnorminv(z, a);
+}
+
+constexpr mpfr_prec_t kExactPrecision = 128;
+
 // The exact value, rounded, from the oracle.
 double exact(int func, double x) {
   mpfr_t a, z;
-  mpfr_inits2(128, a, z, (mpfr_ptr)0);
+  mpfr_inits2(kExactPrecision, a, z, (mpfr_ptr)0);
   mpfr_set_d(a, x, MPFR_RNDN);
-  if (func == 0) luxmp::erfinv(z, a);
-  if (func == 1) luxmp::erfcinv(z, a);
-  if (func == 2) luxmp::cdfnorminv(z, a);
+  invert(func, z, a);
   const double r = mpfr_get_d(z, MPFR_RNDN);
   mpfr_clears(a, z, (mpfr_ptr)0);
   return r;
@@ -218,31 +265,72 @@
   }
 }
 
+// y = what `invert` undoes: erf(z), erfc(z) or Phi(z) = erfc(-z/sqrt(2))/2.
+void direct(int func, mpfr_ptr y, mpfr_srcptr z) {
+  if (func == 0) mpfr_erf(y, z, MPFR_RNDN);
+  if (func == 1) mpfr_erfc(y, z, MPFR_RNDN);
+  if (func == 2) {
+    mpfr_t u;
+    mpfr_init2(u, mpfr_get_prec(z) + 32);
+    mpfr_sqrt_ui(u, 2, MPFR_RNDN);
+    mpfr_div(u, z, u, MPFR_RNDN);
+    mpfr_neg(u, u, MPFR_RNDN);
+    mpfr_erfc(y, u, MPFR_RNDN);
+    mpfr_div_2ui(y, y, 1, MPFR_RNDN);
+    mpfr_clear(u);
+  }
+}
+
+// -log2(|a - b| / |b|), infinite for equal values (zeros too).
+double agreeing_bits(mpfr_srcptr a, mpfr_srcptr b) {
+  if (mpfr_equal_p(a, b)) return INFINITY;
+  mpfr_t d;
+  mpfr_init2(d, 64);
+  mpfr_sub(d, a, b, MPFR_RNDN);
+  mpfr_div(d, d, b, MPFR_RNDN);
+  mpfr_abs(d, d, MPFR_RNDN);
+  mpfr_log2(d, d, MPFR_RNDN);
+  const double r = -mpfr_get_d(d, MPFR_RNDN);
+  mpfr_clear(d);
+  return r;
+}
+
 TEST(ErfInv64, OracleMeetsItsIdentities) {
-  // erf(erfinv(y)) = y and erfc(erfcinv(q)) = q on representable points,
-  // to far below an ulp.
-  mpfr_t y, z, back, d;
-  mpfr_inits2(200, y, z, back, d, (mpfr_ptr)0);
-  for (double v : {0x1p-1074, 0x1p-60, 0.001, 0.25, 0.5, 0.75, 0.999, 0x1.fffffffffffffp-1}) {
-    mpfr_set_d(y, v, MPFR_RNDN);
-    luxmp::erfinv(z, y);
-    mpfr_erf(back, z, MPFR_RNDN);
-    mpfr_sub(d, back, y, MPFR_RNDN);
-    mpfr_div(d, d, y, MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_d(d, MPFR_RNDN)), 0x1p-150) << "erfinv " << v;
-    luxmp::erfcinv(z, y);
-    mpfr_erfc(back, z, MPFR_RNDN);
-    mpfr_sub(d, back, y, MPFR_RNDN);
-    mpfr_div(d, d, y, MPFR_RNDN);
-    EXPECT_LT(std::fabs(mpfr_get_d(d, MPFR_RNDN)), 0x1p-150) << "erfcinv " << v;
-  }
+  // erf(erfinv(y)) = y, erfc(erfcinv(q)) = q and Phi(Phi^-1(p)) = p on
+  // representable points.  The deepest tail multiplies the relative error of
+  // z by about 2z^2, or 2^11.  Where the round trip hardly depends on z (q
+  // near 1), the comparison with a wider solve still does.
+  const std::vector<double> points[] = {
+      {0x1p-1074, 0x1p-60, 0.001, 0.25, 0.5, 0.75, 0.999, 0x1.fffffffffffffp-1, -0x1p-60, -0.25, -0.999},
+      {0x1p-1074, 0x1p-60, 0.001, 0.25, 0.5, 0.75, 0.999, 0x1.fffffffffffffp-1, 1.0, 1.25, 1.999},
+      {0x1p-1074, 0x1p-60, 0.001, 0.25, 0.5, 0.75, 0.999, 0x1.fffffffffffffp-1},
+  };
+  for (const mpfr_prec_t prec : {kExactPrecision, mpfr_prec_t(200), luxtk::kOraclePrecision})
+    for (int func = 0; func < 3; ++func)
+      for (const double v : points[func]) {
+        mpfr_t y, z, back, wide;
+        mpfr_inits2(prec, y, z, back, (mpfr_ptr)0);
+        mpfr_init2(wide, prec + 64);
+        mpfr_set_d(y, v, MPFR_RNDN);
+        invert(func, z, y);
+        direct(func, back, z);
+        EXPECT_GT(agreeing_bits(back, y), prec - 24.0) << "func " << func << " at " << v << ", " << prec;
+        invert(func, wide, y);
+        EXPECT_GT(agreeing_bits(z, wide), prec - 8.0) << "func " << func << " at " << v << ", " << prec;
+        mpfr_clears(y, z, back, wide, (mpfr_ptr)0);
+      }
+}
+
+TEST(ErfInv64, OracleMeetsKnownValues) {
+  mpfr_t y, z;
+  mpfr_inits2(200, y, z, (mpfr_ptr)0);
   mpfr_set_d(y, 1.5, MPFR_RNDN);  // erfcinv(1.5) = -erfinv(0.5)
   luxmp::erfcinv(z, y);
   EXPECT_EQ(mpfr_get_d(z, MPFR_RNDN), -0.47693627620446987);
   mpfr_set_d(y, 0.975, MPFR_RNDN);  // the 97.5% quantile
   luxmp::cdfnorminv(z, y);
   EXPECT_NEAR(mpfr_get_d(z, MPFR_RNDN), 1.959963984540054, 1e-15);
-  mpfr_clears(y, z, back, d, (mpfr_ptr)0);
+  mpfr_clears(y, z, (mpfr_ptr)0);
 }
 
 // The sweeps of these families measure against an iterative oracle: a
